The model's text rules header also declares the 16-bit flags and the size of a leading UTF-8 byte-order mark, but the test class checks neither. The naming of characters for a box is checked only through other rules, so the point where the list stops naming and starts counting is not pinned down. Please cover these three rules: which flag values count as set and what is written back, which leading bytes count as a mark, and what the list reads at eight and at nine characters. A slip here would otherwise go unnoticed.

The header `model/textrules.h` promises more than reading and writing text. It declares `Flag`, `toFlag` and `isSet`, and it declares `byteOrderMarkSize`, which tells a reader how many leading bytes to skip. The class has slots such as `hexDigits` and `matchesStar`, but none for these two rules. If either one changes its meaning, this class keeps passing.

The third gap is narrower. `characterNames` is called here, for instance on `beyond` in the `beyondLatin1` slot, but always on characters that belong to another rule. The header says that it names characters and, past the eighth, ends with " and <n> more". The interesting inputs lie directly at that limit, and a list that serves `beyondLatin1` has no reason to stand exactly there.

I treat the three as one piece of work, because they have the same cause: the header states a rule and no table of its own states it back. The program does not need to change for this. The header comments are precise enough to derive every expected value, so I take the expectations from them and from the constexpr flag functions, whose bodies are in the header.

For flags, the asymmetry is what matters. `toFlag` writes only -1 or 0, while `isSet` accepts any value other than 0. A test that only passes `toFlag(true)` into `isSet` would still succeed if someone rewrote `isSet` as a comparison with `kTrue`. The table therefore needs values that `toFlag` never produces.

The value 1 is the clearest example. `isSet(Flag(1))` evaluates `1 != 0` and gives true, and `toFlag` of that answer gives -1. Under a comparison with `kTrue` the same input would give false. Today no slot notices that difference, while a row with the value 1 fails on it at once.

I also want 256, whose low byte is zero. If a flag were ever narrowed to eight bits before the test, 256 would become 0 and read as false. The two ends of the 16-bit range, -32768 and 32767, complete the table. They are cheap, and they make it plain that the sign plays no part in the decision.

The column for the flag value is an `int`, converted with `Flag(value)` at the call. That keeps the rows free of casts, and every value in the table fits into 16 bits, so the conversion loses nothing. The written flag is compared as an `int` against -1 or 0 instead of against `kTrue` and `kFalse`. Comparing with the constants would let a change of the constants themselves pass unnoticed.

For the byte-order mark, the header gives 3 when the bytes begin with EF BB BF and 0 otherwise. The plain cases are no bytes at all, text without a mark, the mark alone and the mark followed by text. The risky ones are heads shorter than the mark. EF BB must give 0, and a check that compares only as many bytes as the head holds would report 3 for it. The reader would then skip more bytes than there are.

Two further rows guard against a comparison that is too loose. EF BC BF is the UTF-8 form of U+FF3F and EF BB BB is that of U+FEFB, so both are ordinary characters that share two of the mark's three bytes. Each must give 0, or a file that begins with such a character would lose it. A mark behind a blank must give 0 as well, since it does not stand at the start.

Two marks in a row give 3 and not 6, because the header speaks of one leading mark. The UTF-16 marks in both byte orders give 0, because the rule concerns UTF-8 only. Those two rows contain a NUL, so the length has to be passed to `QByteArray` explicitly, or the constructor would stop at the NUL and drop part of the input.

The table also allows a second comparison for each row: with EF BB BF put in front of the row's own bytes, the answer must be 3 whatever follows. That covers a mark followed by nothing, by part of another mark and by a UTF-16 mark without a second table. The results are cast to `int`, which spares the rows a cast to `qsizetype`.

For `characterNames` I build the rows from seven control characters plus one or two more. Seven controls and U+0416 make eight, so each is named and no count follows. With U+20AC after them there are nine, and the text must end with " and 1 more". A limit that is off by one would either count the eighth character or name the ninth. As far as I can tell, only larger or smaller lists reach the function through the other slots, so such a slip could stay hidden.

Characters outside the BMP need rows of their own, because they take two UTF-16 units. Seven controls and U+1F600 are eight characters in nine units, so the list must name all of them without a count. With the same emoji in ninth place, the count must be 1 and not 2. The header speaks of characters and code points throughout, so I rely on that reading. The control names in the expected text are the usual short ones, such as NUL, TAB and ESC, in the form the header shows with "TAB (U+0009)".

I considered placing these list rows in the table of `notCarriedByLink`, which compares named text too. That slot mixes two functions, though, and a failure at the limit would not say which of them is wrong. A slot that calls only `characterNames` points to the cause directly. The same argument speaks against hiding the mark check inside a test of some file reader.

What else has to change is small. `QByteArray` is now used by name, so its header is included, and the opening comment of the file should mention flags and the byte-order mark, since it speaks only of text so far. The new slots follow the existing pattern of a `_data` slot followed by the test of the same name, so Qt Test runs each row separately. No existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * table, and Qt Test then runs the slot of the same name once per row, where QFETCH takes the
  * values by column name and type. Some tests also play functions against each other, such as
  * writing a number, reading it back and writing it again. The locale test changes state of the
- * whole process and has to restore it before its first comparison.
+ * whole process and has to restore it before its first comparison. Flags and the byte-order mark
+ * of a text file are covered as well, because the same header declares their rules.
  */
 #include "model/textrules.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest>
 
@@ -36,6 +38,10 @@
     void wholeDivision_data();
     void wholeDivision();
     void hexDigits();
+    void flags_data();
+    void flags();
+    void byteOrderMarkSize_data();
+    void byteOrderMarkSize();
     void matchesStar_data();
     void matchesStar();
     void matchesLike_data();
@@ -59,6 +65,8 @@
     void beyondLatin1();
     void notCarriedByLink_data();
     void notCarriedByLink();
+    void characterNames_data();
+    void characterNames();
 };
 
 // val reads the longest number at the start of the text and gives 0 where there is none. It never
@@ -369,6 +377,67 @@
         QCOMPARE(text::hexDigitValue(c), -1);
 }
 
+// A flag is a 16-bit integer. Only -1 and 0 are ever written, yet any value other than 0 counts as
+// set when it is read.
+void TestTextRules::flags_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("true") << -1 << true;
+    QTest::newRow("false") << 0 << false;
+    // A comparison with -1, or a test for a negative value, would miss this one.
+    QTest::newRow("one") << 1 << true;
+    // The low byte is zero, so a flag cut to eight bits on the way would read as false.
+    QTest::newRow("high byte only") << 256 << true;
+    QTest::newRow("int16 min") << -32768 << true;
+    QTest::newRow("int16 max") << 32767 << true;
+}
+
+void TestTextRules::flags()
+{
+    QFETCH(int, value);
+    QFETCH(bool, set);
+    QCOMPARE(isSet(Flag(value)), set);
+    // Whatever value was read as set, the flag written for it is exactly -1.
+    QCOMPARE(int(toFlag(isSet(Flag(value)))), set ? -1 : 0);
+}
+
+// A text file may open with the UTF-8 byte-order mark EF BB BF. The result is the number of bytes
+// to skip before the text: 3 for a complete mark at the very start and 0 for anything else.
+void TestTextRules::byteOrderMarkSize_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("plain text") << QByteArray("id;name") << 0;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << 3;
+    QTest::newRow("mark and text") << QByteArray("\xEF\xBB\xBF" "id;name") << 3;
+    // A head shorter than the mark holds no mark, even when each of its bytes fits.
+    QTest::newRow("first byte only") << QByteArray("\xEF") << 0;
+    QTest::newRow("first two bytes") << QByteArray("\xEF\xBB") << 0;
+    // These are the ordinary characters U+FF3F and U+FEFB, which must not be skipped.
+    QTest::newRow("second byte differs") << QByteArray("\xEF\xBC\xBF") << 0;
+    QTest::newRow("third byte differs") << QByteArray("\xEF\xBB\xBB") << 0;
+    QTest::newRow("mark after a blank") << QByteArray(" \xEF\xBB\xBF") << 0;
+    // One leading mark is ignored and the second belongs to the text.
+    QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << 3;
+    // The length is passed because the constructor would otherwise stop at the NUL.
+    QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFE" "i\0", 4) << 0;
+    QTest::newRow("UTF-16 big endian") << QByteArray("\xFE\xFF\0i", 4) << 0;
+}
+
+void TestTextRules::byteOrderMarkSize()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, size);
+    QCOMPARE(int(text::byteOrderMarkSize(head)), size);
+    // Behind a complete mark the answer is 3 whatever follows, even a part of another mark.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + head;
+    QCOMPARE(int(text::byteOrderMarkSize(marked)), 3);
+}
+
 // The star is the only wildcard here and stands for any run of characters, also an empty one. The
 // pattern must cover the whole text, and question marks and brackets match only themselves.
 void TestTextRules::matchesStar_data()
@@ -791,6 +860,35 @@
     QCOMPARE(text::characterNames(beyond), named);
 }
 
+// The list names up to eight characters and only counts the rest. The rows stand on both sides of
+// that limit, where a count of 1 is the first that may appear.
+void TestTextRules::characterNames_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("named");
+
+    const QString seven = QStringLiteral("\u0000\t\n\r\u001B\u001F\u007F");
+    const QString sevenNamed = QStringLiteral("NUL (U+0000), TAB (U+0009), LF (U+000A), CR (U+000D), "
+                                              "ESC (U+001B), US (U+001F), DEL (U+007F)");
+    QTest::newRow("seven") << seven << sevenNamed;
+    QTest::newRow("eight") << seven + QStringLiteral("\u0416") << sevenNamed + QStringLiteral(", \u0416 (U+0416)");
+    QTest::newRow("nine") << seven + QStringLiteral("\u0416\u20AC")
+                          << sevenNamed + QStringLiteral(", \u0416 (U+0416) and 1 more");
+    // The emoji takes two UTF-16 units but is one character: in eighth place it is still named,
+    // and in ninth place it counts once.
+    QTest::newRow("a pair as the eighth") << seven + QStringLiteral("\U0001F600")
+                                          << sevenNamed + QStringLiteral(", \U0001F600 (U+1F600)");
+    QTest::newRow("a pair as the ninth") << seven + QStringLiteral("\u0416\U0001F600")
+                                         << sevenNamed + QStringLiteral(", \u0416 (U+0416) and 1 more");
+}
+
+void TestTextRules::characterNames()
+{
+    QFETCH(QString, chars);
+    QFETCH(QString, named);
+    QCOMPARE(text::characterNames(chars), named);
+}
+
 // Runs the tests with a QCoreApplication, which is enough as they touch no window and need no
 // display.
 QTEST_GUILESS_MAIN(TestTextRules)
